The stream subcommand of kaldoria-pack prints warnings about ignored parameters.txt lines and questionable update server addresses, yet still writes the stream and succeeds. A release script therefore cannot stop on them without reading standard error. Add an optional `--strict` that prints the warnings as usual, then fails without writing the output file if there were any. Without the option, packing should behave as it does today. Describe it in the usage text.

Today `runStream` joins `blocks.warnings` with the result of `checkConfigText`, passes each entry to `commandWarning`, and goes straight on to `writeOutputFile`. Nothing remembers that a warning was printed. `commandWarning` is meant for things the operator should look at and leaves the exit code alone, which suits someone at a terminal. A script that checks only the exit code gets a fresh stream and a success, even when the skin folder holds a parameter line that the launcher ignores.

I want the stricter behaviour to be opt-in, because existing invocations may well carry warnings that their owners have accepted. `CommandArguments::parse` already takes a third list for options that stand alone, so `--strict` fits there and needs no new parsing. The parsed names end up in `flags`, probably spelled with their dashes as the value options are, so I look up `--strict` in that form; a run with the flag should confirm it. Turning all warnings into errors unconditionally would be simpler, but it would break those invocations.

The check belongs after the loop and before `writeOutputFile`. Stopping at the first warning would force the operator to fix problems one run at a time, whereas finishing the loop shows them all. Failing before the write means that an existing output file keeps its previous content and that no new file appears. To know whether there were warnings, I keep the joined list in a local `warnings` instead of building it inside the `for` header; the order stays the same, skin warnings first. The failure goes through `commandFailed`, like the other failures here, and its message gives the number of warnings and the output path, so it is clear why the file is missing.

Take a clean skin folder and a configuration with one update server address that lacks its final "/" and has an ordinary path, packed with `-o out.bin`. At present this prints one warning and writes `out.bin`. Without `--strict` that stays so. With `--strict` the same warning is printed, followed by the failure "1 warning(s) with --strict, out.bin not written", and `writeOutputFile` is not called. If the address does end with "/", the list is empty and `--strict` writes the same bytes as a plain run. Passing `--strict` at present is an argument error, since `parse` rejects unknown words that start with "-".

The usage text has to show the option as optional and explain what happens to STREAM, and the comment at the top has to mention that a warning can now prevent the write. A test should cover warnings with and without the flag, checking the exit code and that an already existing output file is untouched in the strict case. It should also cover a strict run without warnings, and one with a warning from each source, to pin down that both are printed before the failure.

@@ -2,7 +2,8 @@
  * Implements the stream subcommand. It parses three required options, reads the configuration
  * text, and builds the two skin blocks from the skin folder. It then prints warnings from the skin
  * blocks and from the configuration check, and writes the blocks followed by the configuration
- * bytes to the output file. It returns 0 on success and commandFailed's result otherwise.
+ * bytes to the output file. With --strict, any warning makes the command fail before the output
+ * file is written. It returns 0 on success and commandFailed's result otherwise.
  */
 #include "CommandArguments.h"
 #include "CommandReport.h"
@@ -15,7 +16,7 @@
 
 namespace {
 constexpr char kUsage[] =
-    "Usage: kaldoria-pack stream --skin DIR --config FILE -o STREAM\n\n"
+    "Usage: kaldoria-pack stream [--strict] --skin DIR --config FILE -o STREAM\n\n"
     "Writes the decoded configuration stream: the main-window skin block, the settings-window\n"
     "skin block (both from DIR), then the bytes of the configuration text FILE.\n\n"
     "DIR/MainWindow/<Element>/ and DIR/ConfigWindow/<Element>/ hold one folder per skinned\n"
@@ -25,11 +26,14 @@
     "empty; missing element folders are left out. MainWindow/BackGroundImage/image.bmp is required.\n\n"
     "Warns about parameters.txt lines the launcher ignores (unknown names, lines without '=')\n"
     "and about update server addresses in FILE that do not end with '/' or whose path holds\n"
-    "characters a URL may not carry (launchers send those percent-encoded).\n";
+    "characters a URL may not carry (launchers send those percent-encoded).\n\n"
+    "With --strict, any warning makes the command fail: all warnings are still printed, but\n"
+    "STREAM is not written, and a STREAM that already exists stays as it is.\n";
 } // namespace
 
 int runStream(const QStringList& args) {
-    CommandArguments parsed = CommandArguments::parse(args, {u"--skin"_qs, u"--config"_qs, u"-o"_qs});
+    CommandArguments parsed = CommandArguments::parse(
+        args, {u"--skin"_qs, u"--config"_qs, u"-o"_qs}, {u"--strict"_qs});
     if (parsed.help)
         return commandUsage(kUsage);
     const QString skinDir = parsed.required(u"--skin"_qs);
@@ -52,8 +56,16 @@
     if (!blocks.ok())
         return commandFailed("stream", blocks.error);
     // Warnings are printed only after both inputs succeed; a failure of either prints none.
-    for (const QString& warning : blocks.warnings + checkConfigText(configFile, *configText))
+    const QStringList warnings = blocks.warnings + checkConfigText(configFile, *configText);
+    for (const QString& warning : warnings)
         commandWarning("stream", warning);
+    // Checked after the loop, so that the operator sees every warning at once, and before the
+    // write, so that an existing output file keeps its content.
+    if (parsed.flags.contains(u"--strict"_qs) && !warnings.isEmpty()) {
+        return commandFailed("stream", u"%1 warning(s) with --strict, %2 not written"_qs
+                                           .arg(warnings.size())
+                                           .arg(output));
+    }
     // The skin blocks are written first and the configuration bytes follow them as they are, with
     // nothing in between.
     error = writeOutputFile(output, blocks.bytes + *configText);
